The small hand-made network in the generator search tests is always built with ascending scales, and its hand-computed cases all search in the improving direction. The cost a terminal value has in and against the wanted direction is never compared with the reference directly, and a terminal whose current value set is empty, meaning the full set, is not tried at all. Please cover degrading searches, descending and unordered scales and open current sets with small cases that can be checked by hand, and compare the cost tables with the brute-force definition in the random rounds too. The existing cases must keep their expectations.

The search ranks complete assignments by two numbers: movement of the terminals in the wanted direction, which it minimises, and movement against it, which it maximises among equals. What counts as wanted depends on the scale order, the search direction and the current value set together. `MinNet` fixes the first of these: it sets `net.Order` to three ascending entries, and its current values are 0 for `a` and 1 for `b`. A hand-made case can therefore only show the ascending corner unless it patches the network after building it.

The random rounds do vary order and direction, because `RandomNet` draws both. They are a good safety net but a poor explanation: when one fails, it reports a round number and two sets of assignments, and someone has to work out which cost was wrong. There is also a real hole in them. `RandomNet` gives every terminal at least one current value, so the rule that an empty set stands for the full value set never reaches the search through that route.

The cheapest way to open the hand-made network is to give `MinNet` parameters for the order and the two current sets, with defaults equal to today's values. Calls without arguments then build the same network as before. The tie-breaking case, which overwrites `net.Current` right after building, can pass its current sets 0 and 2 instead. I prefer this to a second network builder, because the rule table of the minimum is the part worth sharing and it does not depend on the order.

One detail in `MinNet` needs care. `Order` is an `intarray`, and a braced list of a non-constant enum value may be treated as a narrowing conversion by some compilers. `net.Order.assign(3, order)` avoids that question and reads like the `assign` calls on `Low` and `High` just below it. The comment above the function says that both terminals are ascending, so it has to change along with the signature.

For the opposite direction I take both terminals at 1 and the single target 0. With an ascending scale and `gendirDegrade`, lower indices are wanted. The assignment a = 0, b = 0 costs 2 in the direction. Lowering one terminal to 0 and leaving the other at 1 costs 1 with nothing against the direction. Lowering one and raising the other to 2 costs 1 and gains 1 against the direction, so exactly two solutions win: (0, 0, 2) and (0, 2, 0), with `BestInDir` and `BestOpDir` both 1.

A descending scale with `gendirImprove` wants lower indices as well, so the same expectation holds there. I run both combinations in one loop and assert first that `GenWantsUpwards` answers false for each. If someone confuses order and direction later, that assertion names the cause before the solution sets differ. This is a more useful check than two unrelated cases, because it states the equivalence itself.

Unordered scales need an example in which the order actually changes the answer. With `a` at 2, `b` at 0 and target 1, an ascending improving search prefers (1, 1, 1): `b` rises at cost 1 and the fall of `a` counts as 1 against the direction, which wins the tie over (1, 2, 1). On an unordered scale every step counts as distance in both tables, so (1, 1, 1) costs 2 while (1, 2, 1) costs 1. The expected result is therefore (1, 2, 1) with both best costs equal to 1, and it must be the same for either direction.

For the open current set I leave `a` empty and keep `b` at 1, with the usual targets 1 and 2. The full set reaches from the lowest to the highest index, so no value of `a` lies outside it and each one costs nothing. Then (1, 1, 1) and (1, 2, 1) both have cost 0 in and against the direction, while any assignment with `b` at 2 costs 1. If the empty set were read as index 0 instead, a = 1 would cost 1 and a = 2 would cost 2, so both the solution set and `BestInDir` would differ.

Sums can hide errors in single values, so the tables deserve a direct comparison. `TGenSearch` offers `PrepareCosts`, `CostInDir` and `CostOpDir` publicly, and the brute-force header has `Cost`, which works straight from the definition. A small helper prepares the tables for the network's own direction and checks each value of each terminal, naming the node and value on failure. It skips the aggregates, since the tables are documented for terminal nodes. Calling `PrepareCosts` explicitly also avoids relying on what a search with no targets does before it returns.

A separate case prepares the same search for improving and then for degrading, so that values left over from the first direction would show. It finishes with literal numbers for `a` at 1 under `gendirDegrade`: value 0 costs 1 in the direction and 0 against it, and value 2 costs 0 in the direction and 1 against it. Those literals do not depend on the reference, which guards against both sides sharing one misreading.

In the random rounds I clear the current set of the last node in every fourth round. The loop always asks for at least one terminal and terminals come last, so that node is never an aggregate. Clearing it after `RandomNet` returns draws nothing from `rng`, so each round still gets the same structure, rules and targets. Current values only affect costs and never whether an assignment is allowed, so the number of rounds with solutions stays the same too.

The table comparison runs right after `Load` in each round, before the search, and a `SCOPED_TRACE` adds the round number to any mismatch. A search computes the costs for the direction it is given, so preparing them beforehand should not influence its result. I considered varying the current sets inside `RandomNet` itself, but that header also serves a benchmark, and changing its draws would alter every network made from a given seed.

@@ -15,12 +15,14 @@
     return {s.begin(), s.end()};
 }
 
-// Goal g (3 values, ascending) over two ascending terminals a, b (3 values each): g = min(a, b).
-TNet MinNet() {
+// Goal g over two terminals a, b (3 values each, all scales of the given order): g = min(a, b) by
+// value index. The current value sets of a and b may be empty, which stands for the full set.
+TNet MinNet(TLumoOrder order = ordAscending, const intarray& currentA = {0},
+            const intarray& currentB = {1}) {
     TNet net;
     net.Size = {3, 3, 3};
     net.Inputs = {{1, 2}, {}, {}};
-    net.Order = {ordAscending, ordAscending, ordAscending};
+    net.Order.assign(3, order);
     net.Low.assign(3, {});
     net.High.assign(3, {});
     for (int a = 0; a < 3; ++a)
@@ -28,10 +30,24 @@
             net.Low[0].push_back(std::min(a, b));
             net.High[0].push_back(std::min(a, b));
         }
-    net.Current = {{}, {0}, {1}};
+    net.Current = {{}, currentA, currentB};
     net.Admissible = {{}, {}, {}};
     net.Targets = {1, 2};
     return net;
+}
+
+// Prepares the costs for the network's direction and compares them with the definition.
+void ExpectCosts(const TNet& net, TGenSearch& search) {
+    search.PrepareCosts(net.Direction);
+    for (int k = 0; k < net.Count(); ++k) {
+        if (!net.Terminal(k))
+            continue;
+        for (int v = 0; v < net.Size[k]; ++v) {
+            const auto [in, op] = Cost(net, k, v);
+            EXPECT_EQ(search.CostInDir(k, v), in) << "node " << k << " value " << v;
+            EXPECT_EQ(search.CostOpDir(k, v), op) << "node " << k << " value " << v;
+        }
+    }
 }
 
 } // namespace
@@ -49,8 +65,7 @@
 }
 
 TEST(GenSearch, TiesGoToMostMovementAgainstTheDirection) {
-    TNet net = MinNet();
-    net.Current = {{}, {0}, {2}};
+    TNet net = MinNet(ordAscending, {0}, {2});
     net.Targets = {1};
     TGenSearch search;
     Load(net, search);
@@ -77,6 +92,62 @@
     Load(net, search);
     // a may not take 1: the cheapest is a = 2 with b staying at 1 or rising to 2.
     EXPECT_EQ(AsSet(search.Search(net.Targets, gendirImprove)), (std::set<intarray>{{1, 2, 1}}));
+}
+
+TEST(GenSearch, FindsTheCheapestDropsOfAMinimum) {
+    // Degrading on ascending scales and improving on descending ones both want lower indices.
+    for (const TLumoGenDirection direction : {gendirImprove, gendirDegrade}) {
+        const TLumoOrder order = direction == gendirImprove ? ordDescending : ordAscending;
+        ASSERT_FALSE(GenWantsUpwards(order, direction));
+        TNet net = MinNet(order, {1}, {1});
+        net.Targets = {0};
+        TGenSearch search;
+        Load(net, search);
+        // One terminal falls to 0 at cost 1; the other rises to 2 against the direction.
+        EXPECT_EQ(AsSet(search.Search(net.Targets, direction)),
+                  (std::set<intarray>{{0, 0, 2}, {0, 2, 0}}));
+        EXPECT_EQ(search.BestInDir(), 1);
+        EXPECT_EQ(search.BestOpDir(), 1);
+    }
+}
+
+TEST(GenSearch, UnorderedTerminalsPayForMovementEitherWay) {
+    TNet net = MinNet(ordNone, {2}, {0});
+    net.Targets = {1};
+    for (const TLumoGenDirection direction : {gendirImprove, gendirDegrade}) {
+        TGenSearch search;
+        Load(net, search);
+        // b must reach 1; moving a from 2 to 1 as well would cost another step.
+        EXPECT_EQ(AsSet(search.Search(net.Targets, direction)), (std::set<intarray>{{1, 2, 1}}));
+        EXPECT_EQ(search.BestInDir(), 1);
+        EXPECT_EQ(search.BestOpDir(), 1);
+    }
+}
+
+TEST(GenSearch, AnEmptyCurrentSetCostsNothing) {
+    const TNet net = MinNet(ordAscending, {}, {1});
+    TGenSearch search;
+    Load(net, search);
+    // Every value of a is current, so b stays at 1 and a may be 1 or 2.
+    EXPECT_EQ(AsSet(search.Search(net.Targets, gendirImprove)),
+              (std::set<intarray>{{1, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(search.BestInDir(), 0);
+    EXPECT_EQ(search.BestOpDir(), 0);
+}
+
+TEST(GenSearch, CostTablesFollowTheDirection) {
+    TNet net = MinNet(ordAscending, {1}, {});
+    TGenSearch search;
+    Load(net, search);
+    for (const TLumoGenDirection direction : {gendirImprove, gendirDegrade}) {
+        net.Direction = direction;
+        ExpectCosts(net, search);
+    }
+    // The tables now hold the degrading costs of a, whose current value is 1.
+    EXPECT_EQ(search.CostInDir(1, 0), 1);
+    EXPECT_EQ(search.CostOpDir(1, 0), 0);
+    EXPECT_EQ(search.CostInDir(1, 2), 0);
+    EXPECT_EQ(search.CostOpDir(1, 2), 1);
 }
 
 TEST(GenSearch, TerminationStopsBeforeRecording) {
@@ -114,9 +185,14 @@
     for (int round = 0; round < 400; ++round) {
         const int aggregates = 1 + static_cast<int>(rng() % 3);
         const int terminals = 1 + static_cast<int>(rng() % 4);
-        const TNet net = RandomNet(rng, aggregates, terminals);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TNet net = RandomNet(rng, aggregates, terminals);
+        // RandomNet always gives terminals a current value; the last node is a terminal.
+        if (round % 4 == 0)
+            net.Current.back().clear();
         TGenSearch search;
         Load(net, search);
+        ExpectCosts(net, search);
         int bestIn = 0;
         int bestOp = 0;
         const std::set<intarray> expected = AllLeastCost(net, &bestIn, &bestOp);
